The terminal echo tests cover repeated lines with a single warning written a thousand times without interruption. Nothing checks what a player sees when a line stops short of a tenfold step, when another line comes in between, or when the repeated line is a notice, an error or a debug line. A notice that names its source, a verbose warning and an error without a source are unchecked too. Please cover these cases, and also that the log still keeps and counts repeats that the terminal folds, so a regression in the folding shows up here.

The repeat test builds its input with the vector constructor that takes a count, which gives a thousand equal warnings, and then pushes one different error. The expected text begins with the plain copy and then the one marked 10 times, and the comment above it states the rule: copies at repeats 1, 10, 100 and 1000. That is a good check of the rule, but it uses one level, no source and one unbroken run.

The header of the echo promises more than that. It says a line is copied when it is new and again at every tenfold repeat, with its count, and it makes no exception for notices or for the debug lines that verbose mode lets through. An echo that folded warnings and copied every notice in full would satisfy the thousand-warning input, and yet it would flood the terminal.

The unbroken run hides a second possibility. The log counts per distinct line, so a repeat is meant to be recognised even when something else is written in between. If the echo instead compared each line with the previous one, a thousand warnings in a row would still give the expected four copies. Two components that log in turn on every frame would then defeat the folding completely, and this is probably the usual situation in a running game.

What makes such cases awkward to write is the shape of Written. It carries text, severity and source, and echoed calls log.write once for each element. Nine writes of a warning therefore need nine elements or a vector built by hand, and neither fits neatly in a table row. I want each case to read as one row that gives the input and the exact output.

So I give Written a fourth member, times, which defaults to 1, and let echoed write each element that many times. The default matters because the existing rows list only three values. They stay valid aggregate initialisers and are still written exactly once. I name the number of writes and not the number of extra repeats, because it then matches the number the terminal prints.

I considered a separate helper that takes one line and a count, leaving Written alone. That would serve the nine-write case but not the interrupted one, which needs a repeated line, a different line and then the first line again in the same log. With the count on the element, that sequence is simply three elements of one vector. The thousand-warning test also becomes a plain list of two elements, and its expected text stays as it is.

Take the warning "bad ray" from "physics". Today one element gives one write and the output "cityracer: warning: physics: bad ray". With times set to 9 the helper makes nine writes, and the output must still be that single line. With times set to 10 a second line follows, the same text ending in "  (10 times)". With 99 the output is the same two lines, because 100 is the next step.

The nine-write and ninety-nine-write cases are not just shorter forms of the long one. In the thousand-warning input a different line always follows the run, so an echo that held back a summary until the line changed could behave differently when nothing follows. Here the stream is compared straight after the last repeat, so whatever the terminal has at that moment is what counts.

For the interrupted case I write "bad ray" nine times, then a notice about the missing sound device, then "bad ray" once more. The expected output is the warning, the notice, and the warning marked with 10 times. An echo that forgot its count at the notice would print the warning as new, without a number, and the comparison would fail on the last line.

The remaining rows repeat a notice ten times, then a debug line ten times with verbose on and ten times with verbose off. The first two must give a plain copy and a numbered one, each with the prefix that belongs to its level. The last must give nothing at all, since reaching a tenfold step is no reason to show a debug line that the player did not ask for.

The table of single lines has small gaps of its own next to the warning row. The header gives notices the form of program, source and line, but the notice row just above has an empty source. I add a notice from "prefs", the same physics warning with verbose on, and an error with an empty source. The verbose warning must keep the program name and level, and the sourceless error must go straight from its level to the text, with no stray separator.

Folding also needs checking from the log's side. The test that the log keeps the line as given writes "oops" once and finds a count of 1 and one recent line. I continue it with nine more writes. The log must then count 10, hold 10 recent lines and return all 10 for that source, while the stream holds only two lines. This also covers the repeated error, and it would catch anyone who moved the folding from the echo into Log::write.

I leave two things out on purpose. The same text written by two different sources shares one count by the header's wording, but what the terminal should then show is a question I would settle in the echo before fixing it in a test. Lines past the distinct-line limit are a separate rule and would need tens of thousands of writes. Since the helper now names std::size_t directly, I also include cstddef for it. Only the tests change, so nothing the game prints is affected.

@@ -2,6 +2,7 @@
 // line with its level and what it is about, repeats folded; the log itself keeps the line as given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   std::string text;
   engine::Severity severity;
   std::string source;
+  std::size_t times = 1;  // how many times in a row the line is written
 };
 
 // Each call has its own log and stream, so repeats counted for one case cannot fold lines of the
@@ -28,7 +30,9 @@
   engine::Log log;
   std::ostringstream out;
   log.set_echo(engine::terminal_echo(out, "cityracer", verbose));
-  for (const auto& l : lines) log.write(l.text, l.severity, l.source);
+  for (const auto& l : lines) {
+    for (std::size_t i = 0; i < l.times; ++i) log.write(l.text, l.severity, l.source);
+  }
   return out.str();
 }
 
@@ -55,7 +59,19 @@
        {"no sound device: playing silently", S::kInfo, ""},
        false,
        "cityracer: no sound device: playing silently\n"},
+      {"a notice with its source",
+       {"game saved", S::kInfo, "prefs"},
+       false,
+       "cityracer: prefs: game saved\n"},
       {"a warning", {"bad ray", S::kWarning, "physics"}, false, "cityracer: warning: physics: bad ray\n"},
+      {"a warning, verbose, keeps its prefix",
+       {"bad ray", S::kWarning, "physics"},
+       true,
+       "cityracer: warning: physics: bad ray\n"},
+      {"an error without a source",
+       {"out of disk space", S::kError, ""},
+       false,
+       "cityracer: error: out of disk space\n"},
       {"an error that says what failed",
        {"ERROR:Couldn't connect to server", S::kError, "time service http://127.0.0.1:9/api/ip"},
        false,
@@ -75,15 +91,64 @@
 TEST(TerminalEcho, ALineRepeatedEveryFrameIsCopiedAtEveryTenfoldRepeat) {
   // A thousand equal writes leave four copies, at repeats 1, 10, 100 and 1000. The different line
   // after them is new, so it is copied at once and without a number.
-  std::vector<Written> lines(
-      1000, {"Waypoints Container Doesn't Have Any Waypoints!", engine::Severity::kWarning, ""});
-  lines.push_back({"store file p is unreadable", engine::Severity::kError, "prefs"});
+  const std::vector<Written> lines = {
+      {"Waypoints Container Doesn't Have Any Waypoints!", engine::Severity::kWarning, "", 1000},
+      {"store file p is unreadable", engine::Severity::kError, "prefs"},
+  };
   EXPECT_EQ(echoed(lines, false),
             "cityracer: warning: Waypoints Container Doesn't Have Any Waypoints!\n"
             "cityracer: warning: Waypoints Container Doesn't Have Any Waypoints!  (10 times)\n"
             "cityracer: warning: Waypoints Container Doesn't Have Any Waypoints!  (100 times)\n"
             "cityracer: warning: Waypoints Container Doesn't Have Any Waypoints!  (1000 times)\n"
             "cityracer: error: prefs: store file p is unreadable\n");
+}
+
+// Between two tenfold steps the terminal gets nothing more. The count belongs to the line and not
+// to an unbroken run of it, and notices and verbose debug lines fold as warnings do.
+TEST(TerminalEcho, RepeatsBetweenTenfoldStepsAddNothing) {
+  using S = engine::Severity;
+  struct Case {
+    const char* what;
+    std::vector<Written> lines;
+    bool verbose;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nine writes",
+       {{"bad ray", S::kWarning, "physics", 9}},
+       false,
+       "cityracer: warning: physics: bad ray\n"},
+      {"ten writes",
+       {{"bad ray", S::kWarning, "physics", 10}},
+       false,
+       "cityracer: warning: physics: bad ray\n"
+       "cityracer: warning: physics: bad ray  (10 times)\n"},
+      {"ninety-nine writes",
+       {{"bad ray", S::kWarning, "physics", 99}},
+       false,
+       "cityracer: warning: physics: bad ray\n"
+       "cityracer: warning: physics: bad ray  (10 times)\n"},
+      {"ten writes with another line before the last",
+       {{"bad ray", S::kWarning, "physics", 9},
+        {"no sound device: playing silently", S::kInfo, ""},
+        {"bad ray", S::kWarning, "physics"}},
+       false,
+       "cityracer: warning: physics: bad ray\n"
+       "cityracer: no sound device: playing silently\n"
+       "cityracer: warning: physics: bad ray  (10 times)\n"},
+      {"a repeated notice",
+       {{"game saved", S::kInfo, "prefs", 10}},
+       false,
+       "cityracer: prefs: game saved\n"
+       "cityracer: prefs: game saved  (10 times)\n"},
+      {"a repeated debug line, verbose",
+       {{"primary banner loaded", S::kDebug, "ads", 10}},
+       true,
+       "ads: primary banner loaded\n"
+       "ads: primary banner loaded  (10 times)\n"},
+      {"a repeated debug line", {{"primary banner loaded", S::kDebug, "ads", 10}}, false, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(echoed(c.lines, c.verbose), c.expected) << c.what;
 }
 
 TEST(TerminalEcho, TheLogKeepsTheLineAsGiven) {
@@ -95,6 +160,15 @@
   ASSERT_EQ(log.recent().size(), 1u);
   EXPECT_EQ(log.recent().front(), "oops");
   EXPECT_EQ(out.str(), "cityracer: error: cross-promotion list: oops\n");
+  // Only the terminal folds: nine more writes add one copy there, while the log keeps and counts
+  // each of them.
+  for (int i = 0; i < 9; ++i) log.write("oops", engine::Severity::kError, "cross-promotion list");
+  EXPECT_EQ(log.count("oops"), 10u);
+  EXPECT_EQ(log.recent().size(), 10u);
+  EXPECT_EQ(log.recent_from("cross-promotion list"), std::vector<std::string>(10, "oops"));
+  EXPECT_EQ(out.str(),
+            "cityracer: error: cross-promotion list: oops\n"
+            "cityracer: error: cross-promotion list: oops  (10 times)\n");
 }
 
 // Each kept line keeps its level and source beside it, also once older lines have gone, so a
